After a selection is accepted, the list that changeProxy() publishes is only partly right. If the chosen group is also a member of another group, that member keeps showing the outbound used before. The list is also built from a copy taken before the waits, so groups, delays or choices that arrived in the meantime disappear again until the engine's next message. The published list should show the choice wherever the group appears, and it should keep what came in during the waits. Otherwise users see two contradicting selections, or old data, right after a choice.

changeProxy() takes a copy of the groups into before as soon as it has checked that the state holds data. After the waits, and if the notifier is still mounted, it walks through before, calls withSelected(outboundTag) on each group whose tag is groupTag, carries the other groups over unchanged, and publishes the result as data. That gives an immediate display without waiting for the engine, but the list is incomplete in one way and possibly outdated in another.

The incomplete part concerns nested groups. A ProxyItemEntity has a selectedTag, which is set when the member is itself a group of the same message and which names the outbound that group uses. The same fact therefore stands in two places: in selected() of the group, and in selectedTag() of each member that represents this group elsewhere. The loop changes only the first place, so the published list contradicts itself until the engine sends its next message.

Take two groups. The group "select" has the members "auto", "a" and "b", and "auto" is itself a group that currently uses "a", so the member "auto" inside "select" has the selectedTag "a". With changeProxy("auto", "b"), the present loop gives the group "auto" the selection "b", but "select" is appended unchanged and its member "auto" still says "a". With the new code the group "auto" has the selection "b" and the member "auto" in "select" has the selectedTag "b" as well.

The outdated part comes from before. The function waits for the haptic service and for the repository, and the state can change during both waits. Suppose the member "a" has a delay of 0 when changeProxy("select", "b") starts, and a list with a delay of 80 for "a" arrives before the selection is accepted. Today the published list is made from before, so the delay goes back to 0. The new code starts from the value that the state holds after the waits, so 80 stays and "select" shows "b". Two overlapping selections in different groups have the same problem: the one that finishes last publishes its older copy and hides the choice of the other one.

Both faults have the same remedy: the published list should be the newest known list with this one choice applied completely. I put the transformation into a small free function, withSelection, because it depends only on the groups and the two tags. A second helper, withMemberSelection, handles the members of one group. The notifier then only decides which list goes in. Keeping everything in one nested loop inside the coroutine would also work, but it would mix the question of which list is current with the question of what a selection changes.

One alternative is to publish nothing and let the engine's next message correct the display. That gives up the immediate feedback which is the purpose of publishing here. Another is to ask the repository for a fresh list, but that adds a further wait and a further way to fail, although the selection has already been accepted. Working on the state that is already there needs neither.

The member check has to be strict. A member counts as the group only when its tag equals groupTag and it already has a selectedTag. A plain outbound that happens to share the tag must not suddenly gain a selection. The replacement item keeps its tag, type and urlTestDelay, and a group without such a member is returned as it is. I change only one level, because a member carries the selected tag of the group it represents and not the end of a longer chain.

The existing promise about unknown tags also has to hold: a tag that matches no group gives a list equal to the input. withSelection therefore returns the groups unchanged when no group has the tag, before it looks at any member. The order stays as well, since both loops append in the order they read and nothing is sorted again.

After the waits the state may be loading or an error instead of data. valueOrNull() then gives the carried value if there is one, and otherwise nullptr. For the second case I keep before as the fallback, so a list is still published in the situations where one is published today. The pointer refers into the current state, which is safe here because withSelection builds its result completely before setState runs, and there is no further wait in between. If the newest list already shows the choice, the new data equals the current data, and setState does not notify the listeners.

A test should pin down the nested case with the "select" and "auto" groups above, checking both the group's selection and the member's selectedTag. A second test should deliver a newer list while the selection is pending and expect its delays together with the new choice. A third should check that an unknown group tag leaves the list equal. The callers, a view model and the notifier tests, pass the same two tags as before, and a refused selection still throws ProxyFailure, since the new code runs only after that check.

@@ -2,7 +2,8 @@
  * Publishes the engine's outbound groups in the chosen order and passes tests and selections on to
  * the repository. build() waits for the running state, then throttles the messages and sorts what
  * is left. changeProxy() does not wait for the engine's next list: once the selection is accepted,
- * it publishes a changed copy of the list itself.
+ * it publishes a changed copy of the newest list itself. The copy shows the choice in the group and
+ * in every member that stands for this group elsewhere.
  */
 #include "features/proxy/notifier/proxies_overview_notifier.h"
 
@@ -13,11 +14,57 @@
 #include "features/proxy/data/proxy_repository.h"
 #include "features/proxy/notifier/proxies_sort_notifier.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velmorin {
 
 using namespace std::chrono_literals;
 
 using Groups = QList<ProxyGroupEntity>;
+
+namespace {
+
+/// Whether `item` stands for the group `groupTag`. Only a member that is itself a group carries a
+/// selected tag; a plain outbound of the same name does not count.
+bool standsForGroup(const ProxyItemEntity& item, const QString& groupTag) {
+  return item.tag() == groupTag && item.selectedTag().has_value();
+}
+
+/// `group` with `outboundTag` as the selected tag of the members that stand for `groupTag`.
+ProxyGroupEntity withMemberSelection(const ProxyGroupEntity& group, const QString& groupTag,
+                                     const QString& outboundTag) {
+  const QList<ProxyItemEntity>& members = group.items();
+  const bool affected =
+      std::any_of(members.cbegin(), members.cend(), [&groupTag](const ProxyItemEntity& item) {
+        return standsForGroup(item, groupTag);
+      });
+  if (!affected) return group;
+  QList<ProxyItemEntity> items;
+  items.reserve(members.size());
+  for (const auto& item : members)
+    items.append(standsForGroup(item, groupTag)
+                     ? ProxyItemEntity(item.tag(), item.type(), item.urlTestDelay(), outboundTag)
+                     : item);
+  return group.withItems(std::move(items));
+}
+
+/// `groups` as they are once the group `groupTag` uses `outboundTag`, in the same order. A tag
+/// that matches no group gives an equal list.
+Groups withSelection(const Groups& groups, const QString& groupTag, const QString& outboundTag) {
+  const bool known =
+      std::any_of(groups.cbegin(), groups.cend(),
+                  [&groupTag](const ProxyGroupEntity& group) { return group.tag() == groupTag; });
+  if (!known) return groups;
+  Groups after;
+  after.reserve(groups.size());
+  for (const auto& group : groups)
+    after.append(withMemberSelection(
+        group.tag() == groupTag ? group.withSelected(outboundTag) : group, groupTag, outboundTag));
+  return after;
+}
+
+}  // namespace
 
 QCoro::Task<Stream<Groups>> ProxiesOverviewNotifier::build() {
   ref().disposeDelay(15s);
@@ -69,6 +116,7 @@
   logger().debug(
       QStringLiteral("changing proxy, group: [%1] - outbound: [%2]").arg(groupTag, outboundTag));
   if (state().kind() != State::Kind::Data) co_return;
+  // Used only when the state has no list any more after the waits.
   const Groups before = *state().valueOrNull();
   // Both providers are read before the first wait, because afterwards the notifier may no longer
   // be mounted.
@@ -83,13 +131,10 @@
   }
   // The engine has already accepted the selection here; only the local display is skipped.
   if (!mounted()) co_return;
-  Groups after;
-  after.reserve(before.size());
-  // Groups with another tag are carried over unchanged, and nothing is sorted again. A tag that
-  // matches no group gives a list equal to the copy.
-  for (const auto& group : before)
-    after.append(group.tag() == groupTag ? group.withSelected(outboundTag) : group);
-  setState(State::data(std::move(after)));
+  // A newer list or another selection may have come in during the waits, so the choice goes into
+  // what the state holds now. Nothing is sorted again.
+  const Groups* current = state().valueOrNull();
+  setState(State::data(withSelection(current ? *current : before, groupTag, outboundTag)));
 }
 
 }  // namespace velmorin
